The first-screen benchmark can hang forever when the child process that measures the readdir+stat floor cannot be started or dies before it gives its time. A floor that could not be measured otherwise enters the medians as 0 ms, and a floor program that dies early as a run that was too short. The ratios rest on these figures, so the benchmark should stop with a message and status 1 instead.

PinnedFloorMs gets its time from a forked child through a pipe, and the parent keeps its own copy of the write end, pipe_fds[1], open until after the read. A read on a pipe reports end of file only when no process holds the write end any more. If the child dies before its write, for instance because a helper thread cannot be started, the parent therefore waits on itself and never reaches waitpid. A failed fork ends the same way: child is -1, the child == 0 branch is skipped, and the read waits for data that nobody will send.

The function also returns 0 when pipe fails, and the child sends 0.0 when it counts no entries. The round loop does not look at that value, so 0 goes into floor_ms as if it were a very fast floor. The floor program has a similar gap: its first_screen_ms is kept whether or not floor_program.bytes reached the size of the page it was asked to write.

I close pipe_fds[1] in the parent before the read and handle a negative child explicitly, closing both ends. The function keeps 0 as its sign of failure, because listing and stating a full area cannot take 0 ms. In the loop I could skip the bad rounds and take the median of the others, but then a CPU count with no good rounds would need handling of its own, and the remaining medians would rest on fewer rounds without saying so. A floor that fails makes the comparison worthless, so printing one line and returning 1 is simpler and clearer.

The check on the floor program needs care in round 0. There screen_bytes[0] is still 0, so the program is asked for 4000 bytes while RunToFirstScreen is told to wait for none, and it may give up after a quiet spell of kQuietMs, which a slow first listing could exceed. A check against 4000 would then stop a healthy benchmark. I use a single page_bytes both for the argument and for the number of bytes to wait for, so round 0 waits for the whole page. In later rounds with a known screen size the two values are already equal.

Take a child that dies without writing: today the read blocks for good, while with the write end closed it returns 0 bytes, ms becomes 0, and the benchmark ends with the message for that CPU count. Take a floor program that dies after 100 bytes of a 4000-byte page: today its time is recorded in any round after round 0, while afterwards 100 < 4000 ends the run. A check should force the child to exit before its write and confirm that the benchmark returns 1 promptly. It should also confirm that an undisturbed run still passes round 0 and prints its figures in the same form.

@@ -63,11 +63,20 @@
 }
 
 // readdir + stat of `area` on `threads` threads in a child process held to
-// `cpus`: its time in ms.
+// `cpus`: its time in ms, 0 when it could not be measured.
 double PinnedFloorMs(const fs::path& area, unsigned threads, const std::vector<int>& cpus) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return 0;
+  if (::pipe(pipe_fds) != 0) {
+    std::perror("pipe");
+    return 0;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return 0;
+  }
   if (child == 0) {
     PinTo(cpus);
     const Clock::time_point start = Clock::now();
@@ -75,10 +84,12 @@
     const double ms = count > 0 ? MillisecondsSince(start) : 0.0;
     ::_exit(::write(pipe_fds[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
   }
+  // Only the child keeps the write end, so that the read ends when the child
+  // dies without giving a time.
+  ::close(pipe_fds[1]);
   double ms = 0;
   if (::read(pipe_fds[0], &ms, sizeof ms) != sizeof ms) ms = 0;
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   return ms;
@@ -124,10 +135,21 @@
     // Round 0 warms the caches and finds each build's screen bytes.
     for (int round = 0; round <= kRounds; ++round) {
       const double floor = PinnedFloorMs(area, cpu_count, cpus);
+      if (floor <= 0) {
+        std::printf("%u CPUs: readdir+stat could not be measured\n", cpu_count);
+        return 1;
+      }
+      // The whole page is waited for in round 0 too, however slow the first
+      // listing is.
+      const std::size_t page_bytes = screen_bytes[0] == 0 ? 4000 : screen_bytes[0];
       const ScreenRun floor_program =
           RunToFirstScreen({self, "--floor", std::to_string(cpu_count), area.string(),
-                            std::to_string(screen_bytes[0] == 0 ? 4000 : screen_bytes[0])},
-                           {}, temp.path(), "", kQuietMs, screen_bytes[0], cpus);
+                            std::to_string(page_bytes)},
+                           {}, temp.path(), "", kQuietMs, page_bytes, cpus);
+      if (floor_program.bytes < page_bytes) {
+        std::printf("%u CPUs: the floor program did not write its whole page\n", cpu_count);
+        return 1;
+      }
       // Each round starts with another build, so that none always follows
       // the same one.
       for (std::size_t turn = 0; turn < binaries.size(); ++turn) {
